On the Cookie Control page, a custom rule can only be moved one row at a time, and the move buttons and menu entries take only the current row even when several rows are selected. The first matching rule decides a cookie, so order matters, and lifting a few rules over a long list is tedious. Up and down should move the selected rows together, keeping their order and selection. The context menu should also offer moving them straight to the top or bottom. If the current row is not selected, it should move alone, as today.

The custom rules are an ordered list, and the order carries meaning: the matcher lets the first row whose patterns all match decide the cookie. Reordering is therefore how a user says which rule wins over another, for instance a narrow block over a wide allow. The page should make that easy, and at present it offers only the smallest possible step.

moveCookieRuleUp takes currentItem, reads its row from currentIndex, returns when that row is 0 or less, and otherwise takes the item out and puts it back at row - 1. moveCookieRuleDown mirrors this with row + 1 and stops at topLevelItemCount() - 1. Neither function looks at the selection, and both finish with setCurrentItem, which normally leaves only the moved row selected.

Take five rules A, B, C, D, E, with C and E selected and E current. Today, moving up gives A, B, C, E, D: E moves alone and C loses its selection. To get both rows to the top, the user has to move C twice and E three times, handling each separately. In a list of hundreds of rules that becomes hundreds of clicks per rule.

With the new behaviour, one step up on the same selection gives A, C, B, E, D, with C and E still selected and E still current. Moving to the top gives C, E, A, B, D. In both cases the chosen rows keep their order relative to each other, and so do the rows that were not chosen. That matters because a move must not silently change which of two other rules wins.

All four moves share one helper, moveRules, which takes the tree and a RuleMove value. The two existing slots become one call each. Keeping their bodies and writing two more functions beside them would repeat the take, insert and restore sequence four times, and the multi-row handling would have to be right in each copy. The four directions really differ only in where a row ends up, so that is the one thing worth separating, and targetRow holds it.

The target has a simple form once the chosen rows are numbered from the top, starting at 0. The row numbered place can never end above row place, because that many chosen rows precede it. So a step up ends at the larger of row - 1 and place, and a move to the top ends at place itself. Downwards is symmetric: the limit is bottom + place, where bottom is the total row count minus the number of chosen rows.

That limit also settles what happens when part of the selection is already at the edge. With A and C selected, a step up leaves A at row 0 and brings C to row 1, giving A, C, B, D, E. A further step up changes nothing, because both rows are packed against the top. The alternative would be to refuse the whole move as soon as one row is at the edge, but then C would be stuck for no reason the user can see.

The rows have to be processed in the right order for their stored row numbers to stay valid. When moving towards the top I go through them from the topmost down: taking a row and inserting it at or above its old place shifts only the rows in between, so chosen rows further down keep their numbers. When moving towards the bottom I go from the lowest up, for the mirrored reason. No row number has to be looked up again halfway through.

Which rows count as chosen needs care, because the current row and the selection can differ. If the current row belongs to the selection, the whole selection moves. If it does not, it moves alone, exactly as it does now, and without a current row nothing happens. Using the selection in every case would be simpler, but a user who moves an unselected current row today would then find that other rows move or that nothing does.

To put the selected rows in row order, rowsToMove gathers them in a set and walks the top-level rows once. The order in which selectedItems returns them is not something I want to depend on. Calling indexOfTopLevelItem for each selected item would also work, but that is a search through the list per item, which grows badly when a large part of a long list is selected. It is called only for the single unselected current row.

A move that changes nothing must leave the tree alone. Every change to the rule model sets rulesChanged, and that flag decides whether an array read whole from the file is rewritten. So a row whose target equals its present row is skipped, without being taken out and put back. If all of them are skipped, the helper returns before it touches the current row or the selection. This matches the early returns in the present functions.

Taking an item out of the tree drops it from the selection and may shift the current row. After the moves I therefore set the current item again, as the present code does, and then mark each chosen item as selected. This has to come in that order, because setCurrentItem normally reduces the selection to one row. The payoff is that the user can press the same button repeatedly and the whole group keeps moving.

The moves to either end go into the context menu after the existing entries, so those keep their position and text. The present loop connects each action to entry.slot, a slot of this object. New slots would have to be declared in the class, while these two actions need nothing from the page except the tree. A short second loop with a lambda is enough, with this as the connection's context and the tree as the parent of the action. New buttons would need a change to the form, and the menu already serves the same purpose.

A test should pin down the order after each of the four moves for a selection with a gap, such as C and E out of five, and check that the selection and the current item survive. It should cover a selection that is partly at the edge, and one fully packed there, where the model must emit no row signals. It should also check that an unselected current row still moves alone, and that a single row moves one step as before. Those last two protect what existing users of the up and down slots rely on.

@@ -2,7 +2,9 @@
  * Builds the Cookie Control page from its form, fills the switches and the ordered custom rule
  * rows from the page settings, and writes them back through saveSettings, which the destructor
  * also calls when the settings take writes. The rule rows are edited by buttons, a context menu
- * and the delegate's Allowed/Blocked button. Every change to the rule model sets rulesChanged, so
+ * and the delegate's Allowed/Blocked button. The first matching row decides a cookie, so the rows
+ * can be reordered: moveRules takes the selected rows along together, one step or straight to
+ * either end of the list. Every change to the rule model sets rulesChanged, so
  * a rule array that was read whole and left untouched is not rewritten. Copying from a tab's
  * cookie log turns log rows into escaped rule patterns and skips rules already present. The
  * matcher is built over the same rule tree and answers the cookie jars through customRuleVerdict.
@@ -109,6 +111,86 @@
     if (!match.hasMatch())
         return literalPattern(nameValue);
     return literalPattern(match.captured(1)) + QStringLiteral(".*");
+}
+
+// The ways the chosen rule rows move: one step, or straight to an end of the list.
+enum class RuleMove { Up, Down, Top, Bottom };
+
+// The rows a move acts on, from the top down: the selected rows when the current row is one of
+// them, else the current row alone. Empty when there is no current row.
+QList<int> rowsToMove(const QTreeWidget* rules)
+{
+    QTreeWidgetItem* current = rules->currentItem();
+    if (!current)
+        return {};
+    const QList<QTreeWidgetItem*> selected = rules->selectedItems();
+    if (!selected.contains(current))
+        return {rules->indexOfTopLevelItem(current)};
+
+    // One walk over the rows puts them in row order, without a search of the list per item.
+    QSet<QTreeWidgetItem*> chosen;
+    for (QTreeWidgetItem* item : selected)
+        chosen.insert(item);
+    QList<int> rows;
+    for (int i = 0; i < rules->topLevelItemCount(); ++i) {
+        if (chosen.contains(rules->topLevelItem(i)))
+            rows << i;
+    }
+    return rows;
+}
+
+// The row where a chosen row ends that stands at `row` now. `place` is its number among the chosen
+// rows, 0 for the topmost; `bottom` is the row of the topmost when all of them stand at the end.
+int targetRow(RuleMove move, int row, int place, int bottom)
+{
+    // The chosen rows before and after this one need their room too: no row passes another, and
+    // those already packed against an end stay there while the others close up.
+    switch (move) {
+    case RuleMove::Up:
+        return std::max(row - 1, place);
+    case RuleMove::Down:
+        return std::min(row + 1, bottom + place);
+    case RuleMove::Top:
+        return place;
+    case RuleMove::Bottom:
+        return bottom + place;
+    }
+    return row;
+}
+
+// Moves the chosen rows, which keep their order, their selection and the current row. A move that
+// changes no place leaves the model untouched, so the rules do not count as changed.
+void moveRules(QTreeWidget* rules, RuleMove move)
+{
+    const QList<int> rows = rowsToMove(rules);
+    const int n = rows.size();
+    const int bottom = rules->topLevelItemCount() - n;
+    QTreeWidgetItem* current = rules->currentItem();
+    QList<QTreeWidgetItem*> items;
+    for (int row : rows)
+        items << rules->topLevelItem(row);
+
+    // The row nearest the goal goes first: the rows it passes are then never chosen ones still to
+    // be moved, whose numbers in `rows` stay right.
+    const bool towardsTop = move == RuleMove::Up || move == RuleMove::Top;
+    bool moved = false;
+    for (int step = 0; step < n; ++step) {
+        const int place = towardsTop ? step : n - 1 - step;
+        const int row = rows.at(place);
+        const int target = targetRow(move, row, place, bottom);
+        if (target == row)
+            continue;
+        QTreeWidgetItem* item = rules->takeTopLevelItem(row);
+        rules->insertTopLevelItem(target, item);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Taking an item drops it from the selection and may change the current item. The current one
+    // is set first, because that can reduce the selection to its row.
+    rules->setCurrentItem(current);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -152,6 +234,20 @@
         connect(action, &QAction::triggered, this, entry.slot);
         rules->addAction(action);
     }
+    // The moves to an end of the list are in the menu only; they need nothing but the tree.
+    const struct {
+        const char* text;
+        RuleMove move;
+    } endMoves[] = {
+        {"Move custom cookie rule to top ...", RuleMove::Top},
+        {"Move custom cookie rule to bottom ...", RuleMove::Bottom},
+    };
+    for (const auto& entry : endMoves) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), rules);
+        const RuleMove move = entry.move;
+        connect(action, &QAction::triggered, this, [rules, move] { moveRules(rules, move); });
+        rules->addAction(action);
+    }
     connect(ui->AddCustomCookieRule_pushButton, &QPushButton::clicked, this, &Cookie::addCookieRule);
     connect(ui->RemoveCustomCookieRule_pushButton, &QPushButton::clicked, this, &Cookie::removeCustomCookieRule);
     connect(ui->MoveUpCustomCookieRule_pushButton, &QPushButton::clicked, this, &Cookie::moveCookieRuleUp);
@@ -370,34 +466,14 @@
 
 void Cookie::moveCookieRuleUp()
 {
-    QTreeWidget* rules = ui->CustomCookieRules_treeWidget;
-    QTreeWidgetItem* current = rules->currentItem();
-    if (!current)
-        return;
-    const int row = rules->currentIndex().row();
-    // The first row has nowhere to go.
-    if (row <= 0)
-        return;
-    // Taking the item clears the current item, so it is set again after the reinsert; the removal
-    // and insertion mark the rules changed.
-    rules->takeTopLevelItem(row);
-    rules->insertTopLevelItem(row - 1, current);
-    rules->setCurrentItem(current);
+    // Rows already packed against the top have nowhere to go and stay.
+    moveRules(ui->CustomCookieRules_treeWidget, RuleMove::Up);
 }
 
 void Cookie::moveCookieRuleDown()
 {
-    QTreeWidget* rules = ui->CustomCookieRules_treeWidget;
-    QTreeWidgetItem* current = rules->currentItem();
-    if (!current)
-        return;
-    const int row = rules->currentIndex().row();
-    // The last row, or no valid row, stays where it is.
-    if (row < 0 || row >= rules->topLevelItemCount() - 1)
-        return;
-    rules->takeTopLevelItem(row);
-    rules->insertTopLevelItem(row + 1, current);
-    rules->setCurrentItem(current);
+    // Rows already packed against the bottom stay where they are.
+    moveRules(ui->CustomCookieRules_treeWidget, RuleMove::Down);
 }
 
 void Cookie::removeCustomCookieRule()
